The polygon frame tests repeat themselves. Two tests spell out the same rectangle, clicks are written as a press followed by a release, and starting a new drawing takes the same two calls in two places. The undo test also builds its own static manager, installs the hooks and unhooks them by hand at its very end, so a failed assertion on the way leaves the hooks installed for later tests. Remove this duplication and make the undo hooks go away however the test ends. All existing checks and the simulated input must stay as they are.

The undo test carries most of the weight here. It declares a static `std::unique_ptr<CUndo>` and a static `CObject*`, installs two captureless lambdas that return them, clears the last checkpoint reason, and only then opens the frame. Its final statements set both hooks to null and reset the manager. That is setup and teardown written inside a test body, mixed with the drags and undo steps the test is really about.

The manual teardown has a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and the test uses it for each call to `Undo`. If the first of those calls returned false, the unhooking at the bottom would be skipped. The hooks would stay installed, and the document hook would go on returning the address of `m_Shape`, a member of a fixture that googletest destroys after the test. A later test that touches undo could then fail for a reason that has nothing to do with it.

A scope object fits this better than more care at the end of the body. Its destructor runs on an early return as well as on a normal one, so the unhooking no longer depends on reaching the last statement. `CUndoCheckPoint` in the engine already ties work to a scope in the same way, so the idea is familiar in this program.

I also considered putting the hooks into the fixture's `SetUp` and `TearDown`. That would clean up after a failure too, but it would install an undo manager for the cursor test and the golden image test, which run without one today. The editor would then record checkpoints in tests that have no interest in them. A local object in the one test that needs undo keeps the other two as they are.

The manager and the document still have to be static. `CUndo::SetInstanceFunctionPointer` and `CUndo::SetGetCurrentLevelStateFunction` take plain function pointers, and a lambda with captures does not convert to one. So the new class, `CPolygonUndoScope`, holds both as static members, and its comment says that only one scope may exist at a time. Inline static members need C++17, which the test support header already relies on through `std::optional` and `std::filesystem`.

The order inside the constructor matters. `CUndo::ClearLastCheckpointReason` acts on the active manager, which is whatever the instance hook returns. The scope therefore installs the hooks first, then creates the manager and clears the reason. The destructor keeps the present order: both hooks become null before the manager they refer to is destroyed.

Halfway through, the test replaces the manager so that the drawing starts with an empty history. The comment there says that the last reason belongs to the class and not to the undo object. The header says otherwise: `m_LastCheckpointReason` is an ordinary member, and only the function that clears it is static. I put the replacement and the clearing together in `StartAfresh`, which both the constructor and the test use, and give it a comment that matches the header. The clearing call stays, because this work should not alter the sequence of calls.

The mouse helpers hold a smaller duplication. `Press` computes the screen point, moves the mouse and runs a step, and `MoveTo` does exactly the same. Letting `Press` call `MoveTo` leaves one definition of moving the pointer. For `Press(60, 40)` the sequence today is a move to the point from `At(60, 40)`, a step, button mask 1 and another step. With the call to `MoveTo` it is the same four actions in the same order, so the frame still sees the pointer arrive before the button goes down.

A press followed directly by a release appears in the cursor test, in the drawing loop of the undo test and in the golden image test. I add `ClickAt` for that pair. The inherited `Click(int, int)` is not a substitute. It takes screen pixels, and it moves the mouse and sets the button before its first step, which is just what the comment in `Press` wants to avoid. A separate name also keeps the inherited function usable. The real drags continue to use `Press`, `MoveTo` and `Release`, because there the moves in between are the point.

The rectangle from (0, 0) to (60, 40), with its first point repeated at the end, is written out in two tests. The explanation of why it has five points stands beside only one of them. `OpenRectangle` gives the shape one home and keeps that explanation with it. The golden image test has an outline of its own and continues to pass it to `OpenFrame` directly. `StartDrawing` does the same service for emptying the outline and selecting the polygon again, which occurs identically in the cursor test and the undo test.

The lambda that turns the outline into text becomes the fixture member `OutlineText`. Only one test uses it, but it only reads `m_Shape`, and moving it lets the undo test go straight from the drags to the expected outline. The formatting is unchanged. Points (0, 0), (30, 0), (30, 30) and (0, 0) give "0,0 30,0 30,30 0,0" both before and after, and an empty outline still gives an empty string, which the final check after undoing the drawing depends on.

Following the undo test through shows that its meaning holds. After the two drags the outline must read "-10,0 60,0 80,40 0,40 -10,0". The first undo must give "0,0 60,0 80,40 0,40 0,0", the second "0,0 60,0 60,40 0,40 0,0", and then nothing may be left to undo. The scope's `Undo` passes the stored document to the manager. That document is `&m_Shape`, the same object the test passes by hand today, so the snapshots are swapped with the same outline.

The timing around the fresh manager needs attention as well. Today the outline is emptied and the polygon selected again before the manager is replaced, so anything recorded by that preparation is discarded with the old manager. I keep that order by calling `StartDrawing` before `StartAfresh`. The other way round, a checkpoint made during the preparation could end up in the new history and break the check that the whole drawing is one step.

I see no need for new test cases, because the existing expectations already pin down what could go wrong. The cursor checks depend on the pointer positions and the two placed points, the undo checks on the number of steps and the exact outlines, and the golden image test still asserts that one point is selected before it draws. No check is loosened, and nothing outside the tests has to change. The one deliberate difference is that a failed assertion in the undo test no longer leaves its hooks installed.

@@ -16,6 +16,44 @@
 #include "object/Undo.h"
 
 namespace {
+
+// Installs an undo manager for one document while the object lives and takes it out again however
+// the test ends. The hooks are plain functions and cannot capture anything, so the manager and the
+// document are static members, and only one scope may exist at a time.
+class CPolygonUndoScope {
+public:
+    explicit CPolygonUndoScope(CObject* document)
+    {
+        s_pDocument = document;
+        CUndo::SetInstanceFunctionPointer([] { return s_pUndo.get(); });
+        CUndo::SetGetCurrentLevelStateFunction([] { return s_pDocument; });
+        StartAfresh();
+    }
+    ~CPolygonUndoScope()
+    {
+        // The functions are unhooked before the undo object they return is destroyed.
+        CUndo::SetInstanceFunctionPointer(nullptr);
+        CUndo::SetGetCurrentLevelStateFunction(nullptr);
+        s_pUndo.reset();
+        s_pDocument = nullptr;
+    }
+    CPolygonUndoScope(const CPolygonUndoScope&) = delete;
+    CPolygonUndoScope& operator=(const CPolygonUndoScope&) = delete;
+
+    // Replaces the manager by one without any steps. The reason is cleared on the manager that the
+    // hook returns, so this comes after the replacement.
+    void StartAfresh()
+    {
+        s_pUndo = std::make_unique<CUndo>();
+        CUndo::ClearLastCheckpointReason();
+    }
+    bool Undo() { return s_pUndo->Undo(s_pDocument); }
+    bool CanUndo() const { return s_pUndo->CanUndo(); }
+
+private:
+    inline static std::unique_ptr<CUndo> s_pUndo;
+    inline static CObject* s_pDocument = nullptr;
+};
 
 // Drives the polygon editing frame with simulated mouse input and checks the cursors, outline and
 // undo steps that result. OpenFrame fills the outline and opens the frame on it, and must come
@@ -74,24 +112,48 @@
     }
     void Press(float x, float y)
     {
+        // The step in MoveTo lets the frame see the pointer at the new place before the button goes
+        // down; otherwise move and press would arrive together.
+        MoveTo(x, y);
+        HoldButtons(1);
+        Step();
+    }
+    void MoveTo(float x, float y)
+    {
         const CPoint at = At(x, y);
         MoveMouse(at.x, at.y);
-        // This step lets the frame see the pointer at the new place before the button goes down;
-        // otherwise move and press would arrive together.
-        Step();
-        HoldButtons(1);
-        Step();
-    }
-    void MoveTo(float x, float y)
-    {
-        const CPoint at = At(x, y);
-        MoveMouse(at.x, at.y);
         Step();
     }
     void Release()
     {
         HoldButtons(0);
         Step();
+    }
+    // A press and a release at the same polygon position.
+    void ClickAt(float x, float y)
+    {
+        Press(x, y);
+        Release();
+    }
+    // The frame over a rectangle from (0, 0) to (60, 40). A closed outline repeats its first point
+    // at the end: five points make this four-cornered shape.
+    void OpenRectangle() { OpenFrame({{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}}); }
+    // Empties the outline and selects it again, so that the next clicks draw a new polygon.
+    void StartDrawing()
+    {
+        m_Shape.m_Outline.DeleteAllPoints();
+        m_pFrame->GetEditor()->SelectPolygon(m_pFrame);
+    }
+    // The outline as "x,y x,y ...", fractions cut off.
+    std::string OutlineText() const
+    {
+        std::string out;
+        for (const CFPoint& p : m_Shape.m_Outline.GetPoints()) {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        }
+        return out;
     }
     static CSequence* Named(const char* name)
     {
@@ -112,9 +174,7 @@
     ASSERT_NE(Named("Add Point"), nullptr);
     ASSERT_NE(Named("Delete"), nullptr);
     ASSERT_NE(Named("Set XY Cursor"), nullptr);
-    // A closed outline repeats its first point at the end: five points make this four-cornered
-    // shape.
-    OpenFrame({{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}});
+    OpenRectangle();
     const CSequence* moving = CJWindow::GetStandardCursor(CJWindow::eCursorMoving);
     const CSequence* plain = CJWindow::GetStandardCursor(CJWindow::eCursorDefault);
     // (30, 3) is 3 units from the top edge and far from its ends, (2, 2) is next to a corner, and
@@ -137,13 +197,10 @@
     Release();
 
     // Drawing: "Set XY Cursor" where a click closes the polygon.
-    m_Shape.m_Outline.DeleteAllPoints();
-    m_pFrame->GetEditor()->SelectPolygon(m_pFrame);
+    StartDrawing();
     EXPECT_EQ(CursorAt(10, 10), Named("Add Point"));
-    Press(0, 0);
-    Release();
-    Press(50, 0);
-    Release();
+    ClickAt(0, 0);
+    ClickAt(50, 0);
     EXPECT_EQ(CursorAt(30, 30), Named("Add Point"));
     // With (0, 0) and (50, 0) placed, (3, 3) is near the first point, so a click there would close
     // the shape, while (30, 30) would add a point.
@@ -152,16 +209,8 @@
 
 TEST_F(CPolygonFrameTest, OneDragIsOneUndoStepAndANewSelectionStartsAnother)
 {
-    // Static, because the lambdas below are passed as plain functions and cannot capture locals.
-    static std::unique_ptr<CUndo> s_pUndo;
-    static CObject* s_pDocument = nullptr;
-    s_pUndo = std::make_unique<CUndo>();
-    s_pDocument = &m_Shape;
-    CUndo::SetInstanceFunctionPointer([] { return s_pUndo.get(); });
-    CUndo::SetGetCurrentLevelStateFunction([]() -> CObject* { return s_pDocument; });
-    CUndo::ClearLastCheckpointReason();
-
-    OpenFrame({{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}});
+    CPolygonUndoScope undo(&m_Shape);
+    OpenRectangle();
     Press(60, 40);
     // Five separate moves, x from 64 to 80, within one press, which must still undo as a single
     // step.
@@ -173,46 +222,26 @@
     Release();
     // Dragging the first corner also moves the closing point, so -10,0 stands at both ends.
     const std::string moved = "-10,0 60,0 80,40 0,40 -10,0";
-    auto text = [this] {
-        std::string out;
-        for (const CFPoint& p : m_Shape.m_Outline.GetPoints()) {
-            if (!out.empty())
-                out += ' ';
-            out += std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
-        }
-        return out;
-    };
-    EXPECT_EQ(text(), moved);
+    EXPECT_EQ(OutlineText(), moved);
     // Undo runs backwards: the first call takes back only the drag of the first corner, the second
     // the whole drag from 80,40 to 60,40, and then nothing is left.
-    ASSERT_TRUE(s_pUndo->Undo(&m_Shape));
-    EXPECT_EQ(text(), "0,0 60,0 80,40 0,40 0,0");
-    ASSERT_TRUE(s_pUndo->Undo(&m_Shape));
-    EXPECT_EQ(text(), "0,0 60,0 60,40 0,40 0,0");
-    EXPECT_FALSE(s_pUndo->CanUndo());
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(OutlineText(), "0,0 60,0 80,40 0,40 0,0");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(OutlineText(), "0,0 60,0 60,40 0,40 0,0");
+    EXPECT_FALSE(undo.CanUndo());
 
     // A whole drawing from scratch is one step.
-    m_Shape.m_Outline.DeleteAllPoints();
-    m_pFrame->GetEditor()->SelectPolygon(m_pFrame);
-    s_pUndo = std::make_unique<CUndo>();
-    // The last reason belongs to the class and not to the undo object just replaced, so it is
-    // cleared separately.
-    CUndo::ClearLastCheckpointReason();
+    StartDrawing();
+    undo.StartAfresh();
     // The fourth click, at (1, 1), is near enough to the first point to close the polygon, so the
     // outline ends in 0,0 and not 1,1.
-    for (const CFPoint& p : {CFPoint(0, 0), CFPoint(30, 0), CFPoint(30, 30), CFPoint(1, 1)}) {
-        Press(p.x, p.y);
-        Release();
-    }
-    EXPECT_EQ(text(), "0,0 30,0 30,30 0,0");
-    ASSERT_TRUE(s_pUndo->Undo(&m_Shape));
-    EXPECT_EQ(text(), "");
-    EXPECT_FALSE(s_pUndo->CanUndo());
-
-    // The functions are unhooked before the undo object they return is destroyed.
-    CUndo::SetInstanceFunctionPointer(nullptr);
-    CUndo::SetGetCurrentLevelStateFunction(nullptr);
-    s_pUndo.reset();
+    for (const CFPoint& p : {CFPoint(0, 0), CFPoint(30, 0), CFPoint(30, 30), CFPoint(1, 1)})
+        ClickAt(p.x, p.y);
+    EXPECT_EQ(OutlineText(), "0,0 30,0 30,30 0,0");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(OutlineText(), "");
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(CPolygonFrameTest, TheFrameWithASelectedPointInTheOrbalithTheme)
@@ -222,8 +251,7 @@
     CJWindow::s_DefaultSkinTheme = theme;
     Screen()->SetSkinTheme(theme);
     OpenFrame({{-60, -40}, {50, -45}, {75, 15}, {5, 50}, {-55, 30}, {-60, -40}});
-    Press(75, 15);
-    Release();
+    ClickAt(75, 15);
     // The image should show exactly one selected point, so a click that missed the corner stops
     // the test here.
     ASSERT_EQ(m_pFrame->GetEditor()->GetSelection().GetCount(), 1u);
